A demo time handed to the sync manager in one SyncManagerTest survives into later tests, because the singleton keeps it. Each fixture test should start from handed-down time 0, and the clockless readings should be checked at that time, so results don't depend on what ran before.

The fixture exists to isolate tests that share SyncManager::instance(). SetUp clears the manager and installs a clock, and TearDown clears it again and removes the clock. Neither touches the time stored by setTime. SyncManager documents that clear leaves this time as it is, and that now() returns it whenever no clock is set. A value handed down in one test therefore stays in the singleton after that test ends.

The installed clock hides the leak from any test that keeps it. It shows once a test removes the clock and reads before calling setTime, or when a test outside this fixture reads now() without a clock. The clockless test ends with 3500 handed down. If it runs a second time in the same process, now() is 3500 before its setTime(1250) instead of 0, the 120 bpm beat updates to number 7, and the trigger count of "hit" is already 1. With the time set back to 0, the same point gives now() 0, beat 0 and count 0.

I reset the time in the fixture and not at the end of the one test that sets it, because the fixture already owns the clean-up of the clock and a later test could forget its own reset. It belongs in both functions, just as clear() does: SetUp protects against a time left by code outside the fixture, and TearDown leaves nothing behind for tests that do not use it. Changing clear() is no option, since keeping the time is its documented behaviour.

The clockless test should pin the starting state before its first setTime: now() is 0, the trigger value, trigger count and event progress are 0, and updateBeats leaves the beat at number 0 with no new-beat flag. That extra update does not disturb the later step to 1250, because beat 0 does not raise the highest beat. Under the present fixture these checks pass on a first run and all but the trigger value check fail on a repeated one, so repeating the test is what exposes the leak.

@@ -35,15 +35,18 @@
 
 // SetUp installs a clock that reads the fixture's now, so a test sets the sync time by assigning
 // now. TearDown removes that clock because the singleton outlives the fixture, and the lambda
-// captures this.
+// captures this. Both also set the handed-down time to 0: clear leaves it as it is, so a time given
+// to setTime would otherwise last into the next test.
 class SyncManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sync.clear();
+    sync.setTime(0);
     sync.setClock([this] { return now; });
   }
   void TearDown() override {
     sync.clear();
+    sync.setTime(0);
     sync.setClock(nullptr);
   }
   SyncManager& sync = SyncManager::instance();
@@ -276,6 +279,16 @@
   beat.bpm = 120;
   sync.addBeat("beat", beat);
 
+  // Until setTime is called the time is 0, before the trigger and the event. The last setTime of
+  // this test gives 3500, which must not show here when the test runs again in the same process.
+  EXPECT_EQ(sync.now(), 0);
+  EXPECT_EQ(sync.triggerValue("hit"), 0.0f);
+  EXPECT_EQ(sync.triggerCount("hit"), 0);
+  EXPECT_EQ(sync.eventProgress("fade"), 0.0f);
+  sync.updateBeats();
+  EXPECT_EQ(sync.getBeat("beat")->beatNumber(), 0);
+  EXPECT_FALSE(sync.getBeat("beat")->newBeat());
+
   sync.setTime(1250);
   EXPECT_EQ(sync.now(), 1250);
   EXPECT_FLOAT_EQ(sync.triggerValue("hit"), 1.0f);
